When a target is replaced in place, because its folder takes no new name, a failure during the commit leaves the file damaged: part of the new content lies over the old, and the length may have grown. `SafeTarget` promises a file written in full or not at all, so this path should keep that promise too. When such a commit fails while the content is being exchanged, the old bytes and the old length should be put back, and the original failure still reported. Failing to read the old content counts as such a failure. Extra memory must stay small, however large the file.

`commitInPlace` is what `SafeTarget` uses when `Create` finds that the folder refuses a temporary copy with `ERROR_ACCESS_DENIED`. The new bytes are gathered in `pending_`, and the commit writes them straight over the file held in `heldFd_`. There is no second file to fall back on, so whatever happens to that handle happens to the user's only copy.

The present code takes one precaution. If the new content is longer than the old, it calls `sys::SetFileSize` first, so a full disk fails before any old byte changes. After that it runs `writeLoop` over the whole of `pending_` from position 0 and then sets the final length. If `writeLoop` returns fewer than `n` bytes, or the last `SetFileSize` fails, it throws `EInOutError` and leaves the file as it is at that moment.

A larger case shows the damage. Say the old file is 3 MiB, the new content is 5 MiB, and the device fails after 2.5 MiB. The file has already been grown to 5 MiB. Its first 2.5 MiB are new, the next 0.5 MiB are old, and the last 2 MiB are content that belongs to neither version. The caller gets the right error code, but the file is no longer usable as either version.

A small case shows the other exit. The old file holds `0123456789` and the new content is `abcd`. The write succeeds, then the shortening `SetFileSize` fails. The file now reads `abcd456789`, which is again neither version, although only the last step went wrong.

The class comment describes a file written in full or not at all, and the bitmap writer and the payload copy both create their targets through `SafeTarget` on that understanding. Everywhere the folder accepts a new name, the rename gives that guarantee. The in-place path is the exception, and it is the path where a failure costs the most, because the old content is gone.

The obvious cure is to read the old file into memory before writing. I don't want that, because `pending_` already holds the entire new content, and a second buffer of similar size could turn a replacement that works today into an out-of-memory failure. A backup file elsewhere is no better: this folder has just refused a new file, and another location brings questions of space and cleanup that this class does not have today.

What helps is that the bytes in `pending_` are no longer needed once they are in the file. So I exchange the two contents block by block. `swapIn` reads the old bytes of a block into a small buffer, writes the new bytes from `pending_` over them, and copies the old bytes into the place in `pending_` that the new ones came from. The extra memory is one block, at most `kSwapBlock`, which is 1 MiB. When the exchange has run through, `pending_` holds every old byte that was overwritten.

The order inside one block matters. A write can fail after part of the block has reached the file, so the old bytes have to be copied into `pending_` whether or not the write was complete, and `begun` has to include that block before the exception leaves. A failed read is different: nothing of that block has changed yet, so `begun` stays at the block's start. The counter therefore covers every byte that may have changed, which is what the undo needs.

Old and new lengths differ in general, so each block asks how many of its bytes lie inside the old file. For a block beyond the old end that number is 0 and nothing is read or kept, because cutting the file back to its old length removes those bytes. The length has to be the one taken before the file grows, since afterwards the system would report the new one. If a read inside the old length comes up short, I treat it as an error through `fail(ERROR_HANDLE_EOF)`, because going on would mean keeping bytes I do not have.

`putBack` writes the smaller of `begun` and the old size from position 0 and then restores the length. In the 3 MiB case the third block is the one that fails, so `begun` is 3 MiB, all 3 MiB of old bytes go back, and the file is cut from 5 MiB to 3 MiB. In the small case `begun` is 4, `0123` goes back over `abcd`, and the tail `456789` is still there because the shortening is the last step. The file reads `0123456789` again.

`putBack` can itself fail on a device that has stopped answering. I make it best effort and let the first exception go on, since the cause of the trouble is what the user has to hear, and the codes from `writeFailureCode` stay as they are. Nor does it help when the process is killed outright, or when only the final `close` reports a failure, because the handle is gone by then.

After a failure `pending_` holds a mixture of old and new bytes, so it must not be committed a second time. The handler therefore calls `discard()` after the undo, as the failed rename in `Commit` probably already does. That clears the buffer and lets the held file go. I put the growing `SetFileSize` inside the same `try`, so that all three steps share one way out. `StopsHeldOff` still covers the function, including the undo, but its comment says the write cannot be undone, which would no longer be true.

There is a price. Each overwritten block is now read before it is written, so the commit takes longer, and old content that cannot be read now makes the replacement fail where it used to be written over blindly. I accept both: this path is used only for folders that take no new file, and overwriting bytes I could not restore is exactly the risk being removed.

Tests should use the fault seam on an existing file in a folder that refuses new names. With old content longer than, shorter than and equal to the new, and at least one pair spanning several blocks, each call up to the final length change is made to fail in turn. After each one the old bytes and old length must be there and the error must have been raised. Without a fault the file must hold exactly the new content, including when that content is empty. One case should fail a write in a later block, because that is where a wrong `begun` would show.

@@ -92,6 +92,10 @@
 // ---- SafeTarget ------------------------------------------------------------
 
 namespace {
+
+// How much of a file written over in place is exchanged at a time: the only
+// memory its undoing takes beyond the new content itself.
+constexpr uint64_t kSwapBlock = uint64_t(1) << 20;
 
 // A target that cannot be had: no file handles left is said as such, a
 // conflict with another opener as the sharing violation it is, every other
@@ -201,6 +205,46 @@
     const bool same = identityOf(h, a) && identityOf(o, b) && a == b;
     ::CloseHandle(o);
     return same;
+}
+
+// Exchanges the content of the open file, `size` bytes long before this
+// replacement, with `bytes`: each block of `bytes` is written to its place
+// in the file and then holds the old bytes that were there, for putBack.
+// `begun` counts the bytes from the start of the file that may have changed,
+// also when this throws: EInOutError, or EOutOfMemory before any byte changes.
+void swapIn(int fd, std::vector<unsigned char>& bytes, uint64_t size, uint64_t& begun)
+{
+    const HANDLE h = handleOf(fd);
+    const uint64_t total = bytes.size();
+    const uint64_t overwritten = std::min<uint64_t>(size, total);
+    TBuffer block = TBuffer::AllocateForRead(std::min<uint64_t>(kSwapBlock, overwritten));
+    begun = 0;
+    while (begun < total) {
+        const uint64_t at = begun;
+        const uint64_t n = std::min<uint64_t>(kSwapBlock, total - at);
+        // Past the old end there is nothing to keep: the old length cuts it off.
+        const uint64_t old = at < overwritten ? std::min<uint64_t>(n, overwritten - at) : 0;
+        if (old > 0 && ReadUpToAt(fd, block.data(), old, at) != old)
+            fail(ERROR_HANDLE_EOF);
+        DWORD err = 0;
+        const uint64_t put = writeLoop(h, bytes.data() + at, n, int64_t(at), err);
+        // Kept after a failed write too: part of the block may have gone out.
+        std::copy_n(block.data(), old, bytes.data() + at);
+        begun = at + n;
+        if (put != n)
+            throw EInOutError(writeFailureCode(err));
+    }
+}
+
+// Undoes swapIn: the old bytes return to their place and the file to its old
+// length. Best effort: the failure that led here is the one to be told.
+void putBack(HANDLE h, const std::vector<unsigned char>& bytes, uint64_t size, uint64_t begun)
+{
+    const uint64_t n = std::min<uint64_t>(begun, size);
+    DWORD err = 0;
+    if (n > 0)
+        writeLoop(h, bytes.data(), n, 0, err);
+    sys::SetFileSize(h, size);
 }
 
 } // namespace
@@ -293,7 +337,8 @@
         if (failure != ERROR_ACCESS_DENIED)
             cannotCreate(path, failure);
         // A folder that takes no new name: written over in place by
-        // Commit, once every byte is in hand.
+        // Commit, once every byte is in hand; a failure there puts the old
+        // content back.
         t.inPlace_ = true;
         t.writePath_ = real;
         return t;
@@ -395,7 +440,8 @@
 
 void SafeTarget::commitInPlace()
 {
-    // Begun, this write cannot be undone: a catchable stop waits for its end.
+    // Ended in its middle, this write would leave neither the old content nor
+    // the new: a catchable stop waits until one of them is there in full.
     StopsHeldOff heldOff;
     const HANDLE h = handleOf(heldFd_);
     const uint64_t n = pending_.size();
@@ -403,13 +449,21 @@
     int64_t size = 0;
     if (!sys::GetFileSizeEx(h, &size))
         fail(::GetLastError());
-    if (n > uint64_t(size) && !sys::SetFileSize(h, n))
-        throw EInOutError(writeFailureCode(::GetLastError()));
-    DWORD err = 0;
-    if (writeLoop(h, pending_.data(), n, 0, err) != n)
-        throw EInOutError(writeFailureCode(err));
-    if (!sys::SetFileSize(h, n))
-        throw EInOutError(writeFailureCode(::GetLastError()));
+    const uint64_t oldSize = uint64_t(size);
+    uint64_t begun = 0;
+    try {
+        if (n > oldSize && !sys::SetFileSize(h, n))
+            throw EInOutError(writeFailureCode(::GetLastError()));
+        swapIn(heldFd_, pending_, oldSize, begun);
+        // Cut last: until then the old bytes past the new end are still there.
+        if (!sys::SetFileSize(h, n))
+            throw EInOutError(writeFailureCode(::GetLastError()));
+    } catch (...) {
+        putBack(h, pending_, oldSize, begun);
+        // The bytes in hand are old and new mixed: not to be committed again.
+        discard();
+        throw;
+    }
     pending_.clear();
     const int fd = std::exchange(heldFd_, -1);
     if (sys::close(fd) != 0)
